The waveform peak cache is tested almost entirely through opening audio files. That hides mistakes: after a stale or damaged entry, the last check passes even if the entry was never replaced, because the file would simply be scanned again. The cache's documented promises need direct tests. Kept blocks must come back unchanged, and only for the same file and layout. Blocks from a file that changed or vanished since its scan must not be kept. Entries must land in the documented folder, and a long file must still open when no folder is available.

The weak spot that starts this is the end of the loop over damaged entries. Its comment says that the entry now holds the file as it is, but the check beneath it only opens `wav` once more and compares `peaksOf` with the reference. An entry that does not fit its file counts as no entry, so the file is scanned again. The comparison therefore holds whether the reopening replaced the entry or left the damaged one in place.

Take the case "entry overwritten", where the entry holds the text "not an entry". Suppose that the reopening scans the file correctly but fails to write a new entry. Under the present check, the next open meets the same garbage, scans again and returns the right peaks, so the test passes. The cost of such a fault is a full scan of a long recording on every open, which is exactly what the cache exists to avoid.

The remedy is to ask the cache itself. `peak_cache::load` answers the blocks kept for a path when the entry matches the file and the layout, and it answers nothing otherwise. I call it straight after the reopening, before the last open gets a chance to write an entry of its own. In the garbage example, `kept` is then empty and `ASSERT_TRUE(kept && fresh)` fails.

A non-empty answer alone is not enough, because the blocks should also be the right ones. The reference was opened with the cache pointed at `name[2]`, so that folder holds an entry from a fresh scan of the same changed file. Comparing `*kept` with `*fresh` covers every block, whereas `peaksOf` samples a set of spans. I keep the existing `peaksOf` check, since it still shows that an open gives the right waveform.

To call `load`, the test needs the layout that the source used. `Layout` carries the sample rate, the channel count, the frame count and the frames per block. The first three come from the public accessors of `AudioSource`, and the last is `AudioSource::kBlock`, the size of the finest pyramid block. I assume that the open passes exactly these four values to the cache. That is probably so, because the layout has no other fields to fill.

Once `load` and `store` are called directly, the rest of the cache's contract is within reach. The first new test keeps made-up blocks and reads them back. I prefer made-up values to a scan because they vary from block to block, so a shifted or truncated answer cannot pass as correct. They run from -97/128 to 89/128, hence they are finite, ordered and inside the normal sample range, and a validity check in the cache has no reason to refuse them.

The layout cases vary one field each. The most telling one is a frame count that is one lower. The long file has 6,240,000 frames, which makes 24,375 blocks of 256 frames. With 6,239,999 frames the rounded-up count is still 24,375, so a cache that compared only the number of blocks would wrongly accept the entry. The other cases are a sample rate of 44,100, a single channel and blocks twice as long.

Each pass through those cases stores the blocks again before it loads them. The header says that a mismatched entry counts as no entry, but it does not say whether the entry stays on disk afterwards. Storing afresh means the test does not depend on either behaviour. The same caution applies before the modification time is moved, where I store once more and assert that the blocks load first.

An entry belongs to a file, not merely to its content. For that reason the test also asks for a byte-identical copy at another path, which must get nothing. It then moves the modification time of `wav` forward by one second and expects nothing again. The documented stamp includes the modification time, so a whole second is a change that any ordinary file system records.

The second test looks at the other side of the stamp. `store` takes the stamp from the time of the scan and promises to keep nothing when the file has changed since. The test takes a stamp, appends a few bytes to the file and stores with the old stamp, after which the folder must hold no entries. It then stores with a new stamp and expects one entry, so that the empty folder cannot be explained by a `store` that never works. Finally it removes the file, switches to an unused cache folder and expects that neither a stamp nor an entry results.

The third test covers the folder. The documented rule is `$XDG_CACHE_HOME/corvane/waveform-peaks`, then `~/.cache/corvane/waveform-peaks`, then nowhere. The present fixture always sets `XDG_CACHE_HOME` in `SetUp`, so the fallbacks are not reached unless a test changes the environment itself. I look for entries at the spelled-out paths, because listing whatever `peak_cache::folder()` returns would agree with a wrong folder just as readily. `entries` therefore accepts a folder and keeps `peak_cache::folder()` as its default, so a call without an argument lists what it lists today.

That test must change `HOME`, whereas the fixture saves and restores only `XDG_CACHE_HOME`. Leaving `HOME` unset would leak into whichever test runs next in the same process. I considered a guard object inside the one test, but the fixture already has this duty for one variable. Extending it to a list of saved variables keeps the restoring in one place, and it also works when an assertion returns early. A variable that was unset before is unset again.

Two situations leave the cache with no usable folder: neither variable is set, or a plain file stands where the folder would have to be made. The header states that failing to read or write the cache never fails an open, so both situations must give the same peaks as the first open. With neither variable set, `folder()` must also be empty. With the plain file in the way, there must be no entries.

The new tests rest only on what the headers promise, and not on the entry's file name or byte format. I leave the size limit of the folder out of scope, since this work concerns which file an entry answers for and where it is kept. Production code does not change. The long recording is still generated once per suite and copied per test, so the added cost is mainly a few file copies and scans.

@@ -39,25 +39,29 @@
     void SetUp() override
     {
         m_dir = std::make_unique<QTemporaryDir>(corvane::testing::makeTempDir());
-        if (const char *old = std::getenv("XDG_CACHE_HOME"))
-            m_oldCache = old;
+        for (const char *name : {"XDG_CACHE_HOME", "HOME"}) {
+            const char *old = std::getenv(name);
+            m_oldEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
         useCache("cache");
     }
     void TearDown() override
     {
-        if (m_oldCache)
-            setenv("XDG_CACHE_HOME", m_oldCache->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        for (const auto &[name, old] : m_oldEnv) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
     std::string file(const std::string &name) const { return m_dir->path().toStdString() + "/" + name; }
     void useCache(const std::string &name) { setenv("XDG_CACHE_HOME", file(name).c_str(), 1); }
 
-    std::vector<fs::path> entries() const
+    std::vector<fs::path> entries(const fs::path &folder = peak_cache::folder()) const
     {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto &e : fs::directory_iterator(peak_cache::folder(), ec))
+        for (const auto &e : fs::directory_iterator(folder, ec))
             out.push_back(e.path());
         return out;
     }
@@ -72,9 +76,30 @@
         return out;
     }
 
+    // What an entry of the source describes besides its file.
+    static peak_cache::Layout layoutOf(const AudioSource &s)
+    {
+        return {s.sampleRate(), s.channels(), s.frames(), AudioSource::kBlock};
+    }
+    // The same for longWav(), without opening it.
+    static peak_cache::Layout longLayout()
+    {
+        return {48000, 2, peak_cache::kMinFrames + 48000 * 10, AudioSource::kBlock};
+    }
+    // As many blocks as the layout has, differing from one to the next.
+    static peak_cache::Blocks madeUpBlocks(const peak_cache::Layout &layout)
+    {
+        peak_cache::Blocks out;
+        const int64_t count = (layout.frames + layout.blockFrames - 1) / layout.blockFrames;
+        for (int64_t i = 0; i < count; ++i)
+            out.emplace_back(-float(i % 97 + 1) / 128.f, float(i % 89 + 1) / 128.f);
+        return out;
+    }
+
     inline static std::unique_ptr<QTemporaryDir> s_dir;
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::optional<std::string> m_oldCache;
+    // The variables the tests change, as they were before.
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_oldEnv;
 };
 
 // The second open of a long file takes the finest level from the entry the
@@ -169,9 +194,105 @@
         const auto reopened = AudioSource::open(wav);
         EXPECT_EQ(reopened->frames(), reference->frames());
         EXPECT_EQ(peaksOf(*reopened), peaksOf(*reference));
-        // The entry now holds the file as it is.
+        // The entry now holds the file as it is: the blocks kept for it are
+        // those of a fresh scan, and the next open answers the same.
+        const auto kept = peak_cache::load(wav, layoutOf(*reference));
         EXPECT_EQ(peaksOf(*AudioSource::open(wav)), peaksOf(*reference));
-    }
+        useCache(name[2]);
+        const auto fresh = peak_cache::load(wav, layoutOf(*reference));
+        ASSERT_TRUE(kept && fresh);
+        EXPECT_EQ(*kept, *fresh);
+    }
+}
+
+// Kept blocks come back unchanged, but only for the file as it was scanned
+// and for exactly the layout they were kept with.
+TEST_F(PeakCacheTest, KeptBlocksAnswerOnlyForTheirFileAndLayout)
+{
+    const std::string wav = file("a.wav");
+    fs::copy_file(longWav(), wav);
+    const auto scanned = peak_cache::stamp(wav);
+    ASSERT_TRUE(scanned.has_value());
+    const peak_cache::Layout layout = longLayout();
+    const auto blocks = madeUpBlocks(layout);
+
+    struct Case {
+        const char *name;
+        peak_cache::Layout layout;
+    } cases[] = {
+        {"another sample rate", {44100, layout.channels, layout.frames, layout.blockFrames}},
+        {"another channel count", {layout.sampleRate, 1, layout.frames, layout.blockFrames}},
+        {"a frame less in as many blocks", {layout.sampleRate, layout.channels, layout.frames - 1, layout.blockFrames}},
+        {"blocks twice as long", {layout.sampleRate, layout.channels, layout.frames, layout.blockFrames * 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        peak_cache::store(wav, *scanned, layout, blocks);
+        EXPECT_EQ(peak_cache::load(wav, layout), blocks);
+        EXPECT_FALSE(peak_cache::load(wav, c.layout).has_value());
+    }
+
+    // The same audio at another path has no entry.
+    const std::string other = file("b.wav");
+    fs::copy_file(wav, other);
+    EXPECT_FALSE(peak_cache::load(other, layout).has_value());
+
+    // Nor has the file once its modification time moved.
+    peak_cache::store(wav, *scanned, layout, blocks);
+    ASSERT_TRUE(peak_cache::load(wav, layout).has_value());
+    fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::seconds(1));
+    EXPECT_FALSE(peak_cache::load(wav, layout).has_value());
+}
+
+// Blocks of a file that changed or went since its scan are not kept.
+TEST_F(PeakCacheTest, BlocksOfAFileChangedSinceItsScanAreNotKept)
+{
+    const std::string wav = file("a.wav");
+    fs::copy_file(longWav(), wav);
+    const auto blocks = madeUpBlocks(longLayout());
+    const auto before = peak_cache::stamp(wav);
+    ASSERT_TRUE(before.has_value());
+    std::ofstream(wav, std::ios::binary | std::ios::app) << "tail";
+    peak_cache::store(wav, *before, longLayout(), blocks);
+    EXPECT_TRUE(entries().empty());
+
+    const auto after = peak_cache::stamp(wav);
+    ASSERT_TRUE(after.has_value());
+    peak_cache::store(wav, *after, longLayout(), blocks);
+    EXPECT_EQ(entries().size(), 1u);
+
+    useCache("unused");
+    fs::remove(wav);
+    EXPECT_FALSE(peak_cache::stamp(wav).has_value());
+    peak_cache::store(wav, *after, longLayout(), blocks);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Entries go to XDG_CACHE_HOME, else to .cache in the home folder. Without a
+// folder to use, a long file opens all the same and nothing is kept.
+TEST_F(PeakCacheTest, EntriesGoToTheCacheFolderOrNowhere)
+{
+    const std::string wav = file("a.wav");
+    fs::copy_file(longWav(), wav);
+    setenv("HOME", file("home").c_str(), 1);
+    const auto expected = peaksOf(*AudioSource::open(wav));
+    EXPECT_EQ(entries(file("cache/corvane/waveform-peaks")).size(), 1u);
+    EXPECT_FALSE(fs::exists(file("home")));
+
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(peaksOf(*AudioSource::open(wav)), expected);
+    EXPECT_EQ(entries(file("home/.cache/corvane/waveform-peaks")).size(), 1u);
+
+    unsetenv("HOME");
+    EXPECT_EQ(peak_cache::folder(), "");
+    EXPECT_EQ(peaksOf(*AudioSource::open(wav)), expected);
+    EXPECT_FALSE(peak_cache::load(wav, longLayout()).has_value());
+
+    // A plain file stands where the folder would be made.
+    std::ofstream(file("blocked")) << "not a folder";
+    useCache("blocked");
+    EXPECT_EQ(peaksOf(*AudioSource::open(wav)), expected);
+    EXPECT_TRUE(entries().empty());
 }
 
 // A recording opens before its waveform is read: the transcript, the
